The count line under the field list says how many fields are selected, but not which ones. The list shows only part of its 45 fields at a time, so checking a selection spread over it means scrolling before a global change is started. Resting the mouse on the count line should show the selected fields as the list words them, in list order. For a long selection, the first twenty are enough, followed by how many more there are. With no field selected, nothing should pop up. The count text itself stays as it is.

ShowCount asks m_list for its selections and puts their number into m_count through kCountFormat. That number is all the user gets. kListSize is 180 by 110 dialog units, which is not tall enough for 45 items, so part of the selection is usually out of sight. In dialogs that alter or search many records at once, the names of the chosen fields matter more than how many there are.

Take fields 1 and 45 as an example. They are items 0 and 44, the two ends of the list, so they are not in view together. At present the line reads "2 Field(s) Selected" and says nothing else. With the new behaviour the line reads the same, and hovering over it shows "(01) Author, Analytic" and "(45) Keywords" on two lines. The user can confirm the selection without moving the list.

I prefer a tooltip on m_count to a longer label. Names in the label would change a text that the dialogs already show, and they would need room that the layout does not reserve. A tooltip takes no space, leaves kCountFormat alone and belongs to the control that raises the question. It also needs no new member, because SetToolTip and UnsetToolTip come with every wxWindow, so the class declaration can stay as it is.

ShowCount is the right place to set the tip. Changed calls it before the owner's callback, and user clicks, SetFields and SelectAll all end in Changed. If the tip is set next to the label, the two cannot disagree, and the owner's callback already finds both up to date. Setting it in the wxEVT_LISTBOX handler instead would miss the selections made by code, since SetSelection sends no event.

The text comes from a small helper beside the constants, which takes the list box and returns a wxString. It walks the item positions and tests IsSelected instead of going through the array that GetSelections fills. That way the tip follows list order without my having to rely on the order of that array. It uses GetString for the words, so the tip shows exactly what the list shows and no second source of field names is involved.

Length needs a limit. Select All would otherwise produce a tip of 45 lines, which could fill the height of a small screen. I stop after 20 names and finish with a line that gives the remainder. With all 45 fields selected, the tip has 20 names and then "and 25 more", 21 lines in total, while the label reads "45 Field(s) Selected". With exactly 20 selected, the remainder is zero and no closing line appears. With 21 selected, the last line is "and 1 more".

An empty selection gives an empty string, and in that case I call UnsetToolTip, so no tip from an earlier selection remains after Select None. The constructor also calls ShowCount, at a point where no field has been selected yet, so a new picker starts without a tip. The callback is still held back there. However, the constructor's comment says that only the label is set, which would no longer be the whole truth, so it has to mention the tip. The comment at the top of the file, which says that Changed refreshes the count, needs the same correction.

A test can reach the control through GetCount() and read GetToolTipText(). It should pin down that fields 1 and 45 give two lines in that order, that 20 fields give no closing line, that SelectAll(true) ends in "and 25 more", and that SelectAll(false) leaves the text empty. It is also worth checking inside the callback that the tip already matches the new selection. The cost is one more pass over the items for each change, which is negligible for a list of this size.

@@ -2,7 +2,8 @@
  * Builds a multiple-selection field list with its count line and two buttons, and hands the owner
  * two sizers to place. List positions start at 0 and field numbers at 1, so SetFields and
  * GetFields shift by one in opposite directions. User clicks, SetFields and SelectAll all end in
- * Changed, which refreshes the count before it calls the owner's callback.
+ * Changed, which refreshes the count and its tip before it calls the owner's callback. The tip
+ * names the selected fields, since the list shows only part of them at a time.
  */
 #include "database/global_edit/field_list_picker_ui.h"
 
@@ -21,7 +22,35 @@
 namespace {
 
 constexpr const char* kCountFormat = "%d Field(s) Selected";
+constexpr const char* kMoreFormat = "and %d more";
+constexpr int kMaxTipFields = 20; // a tip with every field could fill a small screen
 const wxSize kListSize(180, 110); // dialog units
+
+// The selected items as the list words them, one to a line in list order. After kMaxTipFields
+// items a last line counts the rest. Empty when nothing is selected.
+wxString SelectedFieldsTip(const wxListBox& list)
+{
+    wxString tip;
+    int shown = 0;
+    int more = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (!list.IsSelected(static_cast<int>(i)))
+            continue;
+        if (shown == kMaxTipFields) {
+            ++more;
+            continue;
+        }
+        if (shown > 0)
+            tip += '\n';
+        tip += list.GetString(i);
+        ++shown;
+    }
+    if (more > 0) {
+        tip += '\n';
+        tip += wxString::Format(kMoreFormat, more);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
     m_buttonSizer->Add(none, 0, wxEXPAND);
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(true); });
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(false); });
-    // Only the label is set here. The callback is held back because the owner may still be
-    // building the controls it would reach for.
+    // Only the count line is set here: its label, and no tip while nothing is selected. The
+    // callback is held back because the owner may still be building the controls it would reach
+    // for.
     ShowCount();
 }
 
@@ -97,6 +127,12 @@
     wxArrayInt selected;
     m_list->GetSelections(selected);
     m_count->SetLabel(wxString::Format(kCountFormat, static_cast<int>(selected.size())));
+    // An empty selection takes the tip away, so that no earlier one stays behind.
+    const wxString tip = SelectedFieldsTip(*m_list);
+    if (tip.empty())
+        m_count->UnsetToolTip();
+    else
+        m_count->SetToolTip(tip);
 }
 
 void FieldListPicker::Changed()
